In the transfer records popup, a tab without records just leaves the list area blank. The only sign is the missing badge, so a user cannot tell an empty category from one that has not loaded. Someone looking for a finished download under the downloading tab also gets no clue where it went.

When the current tab has no records, the list area should say so, naming the kind of record. If the other tab of the same group has records, it should also say how many. The message should follow tab changes and count changes, and must not block mouse input to the list.

The popup already knows everything needed to explain an empty tab, but it uses that knowledge in one place only. Slot_show_record_count receives four counts, arranges them in the order of the tab keys and passes each one to SetCount. A count below 1 hides the badge, so an empty category is expressed purely by the absence of something. The list shows one line per record of its category, so with no records it has no line to show and the area is probably just white.

Take the counts 2, 5, 0 and 1, which the comment in that slot uses as its own example. Tabs 1, 2 and 4 get the badges 2, 5 and 1, and tab 3 gets none. If tab 3 is the current tab, nothing in the present lines puts any text over the list. The user sees an empty area and has to deduce from a missing badge that no upload is running.

The counts also hold a second useful fact. Keys 1 and 2 are the running and finished downloads, and keys 3 and 4 are the same pair for uploads. A transfer that finishes therefore moves to the neighbouring tab, and a user who opens the running tab a moment too late finds it empty. In the example, the hint for tab 3 can say that one uploaded record exists, which is most likely the one the user is looking for.

So I want a hint with one or two lines. For tab 3 and the counts 2, 5, 0 and 1 it reads "暂无正在上传的记录" and, below that, "另有 1 条已上传的记录". For tab 2 with four zero counts it is the single line "暂无已下载的记录", because a second line announcing zero other records would only be noise. For tab 1 with the first set of counts there is no hint, since two records are there to be shown.

I keep the choice of text in EmptyHintText, a plain function of the tab key and the counts. It returns an empty string when there is nothing to say, and UpdateEmptyHint hides the label in exactly that case. This leaves one rule for visibility instead of a flag and a text that could disagree. The wording for the four kinds of record comes from RecordKind, so both lines of the hint use the same terms.

A key that belongs to no tab needs a decision, because Slot_Menu_changed accepts any number that is not negative. With 5, for instance, RecordKind returns an empty string and the hint stays hidden. Without that check, a lookup past the end of the counts would yield 0, and the popup would claim that a category is empty although it does not exist. A negative argument needs no extra treatment, because the hint is updated from m_currentTab, which such a call leaves alone.

There are two moments at which the hint can become wrong, and both need an update. The first is a change of tab, where the same counts suddenly apply to a different key. In Slot_Menu_changed I update the hint right after SetCurrentMenu, taking the numbers from Counts() on the list, which returns the counters as last sent. LoadNewRecords has run by then, and it refreshes the records and builds at once, so those counters should be current.

The second moment is a change of the counts while the tab stays the same, for example when the last running download finishes or when the user deletes the last line. The list sends its counters with every build and every change, so Slot_show_record_count is the right place. With tab 1 current, counts going from 1, 5, 0, 1 to 0, 6, 0, 1 make the hint appear with "另有 6 条已下载的记录" as its second line, and no click is needed.

The position inside that slot matters. Its last step calls ReportActiveTransfers on the list, and the comment there notes that this goes back into the list while it may still be emitting. If that call leads to another signal, the slot runs again, nested, with newer counts. Updating the hint after the call would then let the outer run overwrite the newer state with older numbers. I therefore update it before the call, next to the badges, so that the innermost and newest counts are applied last to both.

For the placement, I put the label into the same grid cell as the list, centred. A separate row would take height from the list or shift it whenever the hint appears. Swapping the list for another widget would hide a widget that still loads, counts and reports, which seems a needless complication. The label is created after the list has joined the layout, so it lies above the list in the stacking order, and it starts hidden.

Lying above the list has a price: the label would intercept clicks and wheel events in the middle of the area. I make it transparent for mouse events, so they reach whatever is beneath it. I also fix its format to plain text. The words come from this file and the numbers are integers, so markup detection has no purpose here, and the line break between the two sentences works in plain text.

The slots need a way to reach the label, and I want to keep this within the present class declaration. An object name does the job: the label is a direct child of m_middle, and UpdateEmptyHint looks it up there among the direct children only. A lambda holding the pointer could cover the signal but not the tab change, so one lookup shared by both slots is simpler. It searches a handful of children, which costs nothing noticeable at this rate.

In Slot_show_record_count the local array becomes a QList<int>, so the same object can serve the badges and the hint and has the same type as the result of Counts(). The order and the index key - 1 stay as they are, and so do the values that reach SetCount. Callers such as the mini window, which creates the popup and then calls Slot_Menu_changed with a page, do not have to change. What they can notice is one more QLabel inside the window and its text on an empty tab. The comment at the top of the file needs the hint as well, since it says where the counts end up.

A test should drive the slot through the list's signal with the counts 2, 5, 0 and 1 and look at the hint on each tab: hidden on 1, 2 and 4, and two lines on 3. With four zeros it should expect a single line on every tab, and with tab 5 no hint at all. The check should use isHidden() rather than isVisible() if the popup itself is not shown. ReportActiveTransfers may send counters of its own from a real transfer driver, so I still have to check that the test's records agree with the counts it sends.

@@ -3,8 +3,9 @@
  * record list. A tab click arrives in Slot_Menu_changed, which resets the choose-all button,
  * reloads the list for that tab and moves the highlight. The tool buttons become numbered
  * operations that the list carries out. In the other direction the list reports four record
- * counts, which end up as badges on the tabs. Setup itself highlights no tab; that happens with
- * the first call of Slot_Menu_changed.
+ * counts, which end up as badges on the tabs and decide whether a hint over the list says that
+ * the current tab is empty. Setup itself highlights no tab; that happens with the first call of
+ * Slot_Menu_changed.
  */
 #include "legacy/windows/TransferHistoryWidget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -48,6 +50,73 @@
         button->setToolTip(tip);
     button->move(x, y);
     return button;
+}
+
+// The slots reach the hint through this object name, looked up among the direct children of the
+// white area.
+const char *const kEmptyHintName = "TransferHistory_EmptyHint";
+
+// How the hint names the records of each tab. A key without a tab gives an empty string, which
+// keeps the hint hidden.
+QString RecordKind(int key)
+{
+    switch (key) {
+    case 1:
+        return QStringLiteral("正在下载");
+    case 2:
+        return QStringLiteral("已下载");
+    case 3:
+        return QStringLiteral("正在上传");
+    case 4:
+        return QStringLiteral("已上传");
+    default:
+        return QString();
+    }
+}
+
+// The other tab of the same group: 1 and 2 are the downloads, 3 and 4 the uploads. A transfer that
+// finishes moves from the first to the second.
+int PartnerKey(int key)
+{
+    return key % 2 == 1 ? key + 1 : key - 1;
+}
+
+// The hint for a tab, empty when the tab has records or does not exist. The counts are in the order
+// of the tab keys: 2, 5, 0 and 1 give a text for tab 3 only, and its second line mentions the 1
+// uploaded record.
+QString EmptyHintText(int key, const QList<int> &counts)
+{
+    const QString kind = RecordKind(key);
+    if (kind.isEmpty() || counts.value(key - 1) > 0)
+        return QString();
+    const QString text = QStringLiteral("暂无%1的记录").arg(kind);
+    const int partner = PartnerKey(key);
+    const int others = counts.value(partner - 1);
+    if (others < 1)
+        return text;
+    return text + QStringLiteral("\n另有 %1 条%2的记录").arg(others).arg(RecordKind(partner));
+}
+
+// Hidden until the first update. It lies over the list, so the mouse has to pass through it.
+QLabel *EmptyHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kEmptyHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color:rgb(153,153,153);font-size:14px;"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// The text alone decides whether the hint is shown, so the two cannot disagree.
+void UpdateEmptyHint(const QWidget *area, int key, const QList<int> &counts)
+{
+    auto *hint = area->findChild<QLabel *>(QLatin1String(kEmptyHintName), Qt::FindDirectChildrenOnly);
+    const QString text = EmptyHintText(key, counts);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -154,6 +223,9 @@
     // then deletes it.
     m_list = new TransferHistory_ViewTable(1, 0);
     content->addWidget(m_list, 2, 0);
+    // Shares the cell of the list, which so keeps its size when the hint comes and goes. Created
+    // after the list has become a child of m_middle, and therefore stacked above it.
+    content->addWidget(EmptyHint(m_middle), 2, 0, Qt::AlignCenter);
     content->setRowStretch(2, 1);
 
     connect(m_close, &My_button::clicked, this, &TransferHistoryWidget::Slot_clicked_btn_close);
@@ -178,6 +250,8 @@
     m_list->SetAllChecked(1);
     m_list->LoadNewRecords();
     m_list->SetCurrentMenu(m_currentTab);
+    // The counts may be the same as before, but they now have to be read for another tab.
+    UpdateEmptyHint(m_middle, m_currentTab, m_list->Counts());
     // All tabs are visited, so the previous highlight goes without having to remember which tab
     // had it. A number that matches no key, such as 5, leaves no tab highlighted.
     for (TransferHistory_LeftRowItem *item : qAsConst(m_tabs)) {
@@ -224,11 +298,14 @@
 {
     // The order must follow the tab keys, because key - 1 is the index: counts of 2, 5, 0 and 1
     // show 2, 5 and 1 on tabs 1, 2 and 4 and hide the badge of tab 3.
-    const int counts[] = {downloading, downloaded, uploading, uploaded};
+    const QList<int> counts{downloading, downloaded, uploading, uploaded};
     for (int key = 1; key <= 4; ++key) {
         if (TransferHistory_LeftRowItem *item = m_tabs.value(key, nullptr))
             item->SetCount(counts[key - 1]);
     }
+    // Done before the call below: should that call send newer counts, this slot runs again inside
+    // it, and older numbers must not replace the newer ones afterwards.
+    UpdateEmptyHint(m_middle, m_currentTab, counts);
     // This slot runs on the list's own signal, so the call goes back into the list while it may
     // still be emitting.
     m_list->ReportActiveTransfers();
